The tests for index cluster size and index root parent can pass without testing anything. Where they expect a refusal, 0 or −1, a record whose attribute was never found gives probably the same answer. A refusal should count only once the attribute is known to be there. The root test should also cover a single entry and disagreeing parents in either order.

Both tests pass the result of FindAttribute straight into the function under test. FindAttribute returns an empty NtfsAttribute when the walk finds nothing, IndexClusterSize uses 0 for "cannot tell", and IndexRootParent uses −1 for the same purpose. An empty attribute probably yields exactly those values. So a case with c.expected equal to 0, or the final root check that expects −1, cannot distinguish a refused attribute from a missing one. The root test also ignores the result of ApplyFixups, both on the INDX record that supplies the entries and on each finished FILE record.

Take the second root check, where a names parent 60 and b names 61. Under the present lines IndexRootParent gives −1 because the parents disagree, and the check passes. If RecordBuilder wrote a header that the walk refuses, FindAttribute would return an empty attribute, the result would probably still be −1, and the check would still pass. With the new lines, ASSERT_TRUE(root) stops the test there, and −1 is accepted only for a root that was actually found. The first check, which expects 60, gives some protection today, but it runs on a different record from the one that expects −1.

I keep the attribute in a local variable and assert on it before calling the function. Asserting only on the positive case would be shorter, but it would say nothing about the record behind each refusal. In the cluster size loop I also compare InitializedSize with c.initialized. NonResident writes its real argument into that field as well, so a wrong argument position in the builder call would show up there instead of hiding behind an expected 0. The helper lambda returns a vector, so a fatal ASSERT does not compile inside it. EXPECT_TRUE records the failure and still lets the lambda return.

For the root test I replace the two copied sequences with a small table, so the same preconditions apply to each root. The entry with parent 61 becomes its own spec, other, instead of a change made to b halfway through the test. On its own it must give 61, which shows that the entry is acceptable and that −1 comes from the disagreement. The pair is then tried as a, other and as other, a, because a reader that simply reported the first entry's parent would give 60 and 61 where both must be −1. The existing pair with sequence numbers 1 and 9 still gives 60.

No expected value that exists today changes, and the parsers stay as they are. ASSERT_TRUE on an NtfsAttribute works through its explicit bool conversion. A failed precondition ends the whole test, which is acceptable because the later cases use the same builder. Two root cases expect −1, so the failure message also prints the number of entries and the first parent reference to tell them apart.

@@ -262,7 +262,11 @@
         // initialized size.
         auto r = RecordBuilder().NonResident(AttrIndexAllocation, c.runlist, 0, c.initialized, 0, u"$I30").Finish();
         ASSERT_TRUE(ApplyFixups(r.data(), 1024));
-        EXPECT_EQ(IndexClusterSize(FindAttribute(r.data(), 1024, AttrIndexAllocation, 0)), c.expected);
+        // A missing attribute could give 0 as well, so a refusal counts only once it is found.
+        const NtfsAttribute allocation = FindAttribute(r.data(), 1024, AttrIndexAllocation, 0);
+        ASSERT_TRUE(allocation);
+        ASSERT_EQ(allocation.InitializedSize(), c.initialized);
+        EXPECT_EQ(IndexClusterSize(allocation), c.expected);
     }
 }
 
@@ -323,7 +327,7 @@
 TEST(NtfsIndexRecord, IndexRootParentAgreesOrFails) {
     auto rootValue = [](const std::vector<FileNameSpec>& entries) {
         auto indx = MakeIndexRecord(entries);
-        ApplyFixups(indx.data(), 4096);
+        EXPECT_TRUE(ApplyFixups(indx.data(), 4096));
         // The in-use size counts from 0x18, so subtracting 0x28 leaves just the entries, from 0x40
         // to the end of the closing entry.
         const uint32_t used = quarra::CheckedBytes(indx.data(), 4096).U32(0x1C) - 0x28;
@@ -341,14 +345,27 @@
     a.parent = 60 | (uint64_t{1} << 48);
     b.parent = 60 | (uint64_t{9} << 48);  // sequence numbers are not compared
     b.name = u"b";
-    auto r = rootValue({a, b});
-    ApplyFixups(r.data(), 1024);
-    // Both entries name record 60, so the root reports 60; once one names 61, the result is −1.
-    EXPECT_EQ(IndexRootParent(FindAttribute(r.data(), 1024, AttrIndexRoot, 0)), 60);
-    b.parent = 61;
-    r = rootValue({a, b});
-    ApplyFixups(r.data(), 1024);
-    EXPECT_EQ(IndexRootParent(FindAttribute(r.data(), 1024, AttrIndexRoot, 0)), -1);
+    FileNameSpec other = b;
+    other.parent = 61;
+
+    // a and b both name record 60, so their root reports 60. The entry naming 61 is fine on its
+    // own; only next to one naming 60, in either order, does it make the result −1.
+    struct Case { std::vector<FileNameSpec> entries; int64_t expected; };
+    const Case cases[] = {
+        {{a, b}, 60},
+        {{other}, 61},
+        {{a, other}, -1},
+        {{other, a}, -1},
+    };
+    for (const Case& c : cases) {
+        auto r = rootValue(c.entries);
+        ASSERT_TRUE(ApplyFixups(r.data(), r.size()));
+        // A missing attribute could give −1 as well, so a refusal counts only once it is found.
+        const NtfsAttribute root = FindAttribute(r.data(), 1024, AttrIndexRoot, 0);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(IndexRootParent(root), c.expected)
+            << c.entries.size() << " entries, first parent " << c.entries[0].parent;
+    }
 }
 
 }  // namespace
